The worker mailbox spells out two of its rules twice. Queuing something for the window and then waking it outside the lock is written once for ordinary posts and again for calls the worker waits on, the second time with its own unlock and relock. The "less than this long ago" test is likewise written separately for wake-ups and for pictures. A fix to one copy can easily miss the other. Please have each rule live in one place, and simplify the locking around it. What the window receives, when it is woken and when a picture buffer is lent must stay as they are.

The mailbox has one protocol for getting something to the window. It takes m_mutex, appends to m_edits, asks NeedsWake whether a wake-up has to be queued, releases the mutex and calls m_wake. Post and PostAndWait both implement that protocol in full, and they do it in two different shapes. Post uses an inner scope and a bool that carries the answer out of it. PostAndWait holds a unique_lock, unlocks it for m_wake and locks it again before waiting.

The duplication matters because the order of these steps is the delicate part of the class. The append and the NeedsWake call must happen under the same lock, and m_wake must run without it. Someone who adjusts that sequence in Post has to notice that PostAndWait repeats it, and the different shapes make that harder to notice.

The second repeated rule is the interval test. NeedsWake checks that m_lastWake is set and that the time since then is less than notBefore. PictureBuffer checks exactly the same thing for m_lastPicture and interval. Both have to treat an unset time point as "not too soon" and both use a strict less-than, so this is one rule with two operands rather than two rules that happen to look alike.

For the posting half, the simplest solution is to let PostAndWait call Post with its WaitedCall and then wait. Post's notBefore defaults to zero milliseconds, which is the value PostAndWait passes to NeedsWake today, so the wake decision is the same. A WaitedCall is not a FramePicture, so the picture branch in Post does not run for it, and m_picturePending and m_lastPicture are untouched, as they are now.

The obvious worry is the gap this opens between queuing the call and waiting for it. After Post returns, the worker does not hold m_mutex, so the window can take the mail, run the call, set done and notify before the worker reaches the wait. That is harmless, because wait with a predicate tests the predicate before it blocks. The worker locks m_mutex, sees done as true and returns. The present code already depends on this whenever it unlocks to call m_wake, so the new form adds no new kind of interleaving. It only makes the gap exist on the path without a wake-up as well.

The lifetime of done deserves the same care, since the lambda captures it by reference. The lambda sets it and calls notify_all while holding m_mutex, and PostAndWait can only observe it as true after acquiring that mutex. The stack frame therefore outlives the lambda's last access to done, just as it does today. I keep the notification inside the lock for that reason and do not touch the lambda's order of work.

Take a concrete case where a progress position has already queued a wake-up, so m_wakePosted is true, and the worker then calls PostAndWait. Under the present lines the call is appended, NeedsWake returns false, the unlock block is skipped and the worker waits. Under the new lines Post appends the call, NeedsWake returns false, Post returns and its lock is released, and PostAndWait locks again and waits. In both versions the window is woken once and finds the progress position before the call.

If no wake-up is queued, NeedsWake gets as far as the interval test with a delay of 0. An elapsed time on a steady clock is never negative, so it is never less than 0, and m_wake is called exactly once in both versions. That property is what guarantees that a waiting worker does not hang on a throttled wake-up, so I want the reason stated in a comment next to the shared test and mentioned again where PostAndWait relies on it.

For the interval half I add a small free function, IsTooSoon, in the anonymous namespace beside IsPicture. It needs no member state, and as a free function it leaves the class declaration alone. It takes the current time as a parameter instead of reading the clock itself, because NeedsWake stores that same reading in m_lastWake. Two separate readings there would make the recorded time differ slightly from the one the decision was based on. The milliseconds that NeedsWake receives convert implicitly to the steady clock's duration, so one signature serves both places.

With numbers, a notBefore of 50 ms and a last wake-up 30 ms ago give 30 < 50 today, so NeedsWake returns false, and IsTooSoon gives the same answer. At exactly 50 ms the comparison is 50 < 50, which is false, so the wake-up is queued in both versions. For PictureBuffer, an interval of one hour with m_lastPicture reset still returns a buffer as long as no picture is pending, because the empty optional ends the test first. The pending check also stays ahead of the interval check. The only difference is that the clock is now read even if m_lastPicture is empty, which affects no result.

With Post as the only implementation of the protocol, its own shape is worth straightening. A unique_lock at function level, an early return when NeedsWake says no, and an explicit unlock before m_wake replace the nested scope and the bool that is initialised only to be overwritten. I considered keeping the lock_guard scope, since it makes forgetting the unlock impossible. However, the explicit unlock right before m_wake shows the one thing a reader must know about that call, and the early return lets the lock's destructor cover the other path.

TakeAll has a smaller version of the same untidiness. It creates an empty WorkerMail, swaps the vector into it, and then uses std::exchange for frameDone. Both members mean "take it and leave nothing behind", so I build the result from two std::exchange calls in the return statement. The result is constructed before the lock_guard is destroyed, so both members are still taken under m_mutex, and m_edits ends up empty as it does after the swap. The comment at the top describes PostAndWait as appending and waking by itself and TakeAll as swapping the vector, so it has to be reworded too.

No signature changes, so callers such as the message box and the batch's last frame go on using PostAndWait as they do now. A test should pin down that PostAndWait returns when the call runs immediately inside the wake function, before the worker starts waiting, and that it does not wake a second time when a wake-up is already queued. It should also check that an ordinary post right after a recent wake-up is held back by its delay, while a waited call in the same situation still wakes the window. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -1,10 +1,11 @@
 /*
- * Carries edits from the worker thread to the window thread under one mutex. Post and PostAndWait
- * append to m_edits and, through NeedsWake, call the wake function at most once per round, outside
- * the lock. TakeAll swaps the whole vector out and re-arms waking. One picture buffer goes back
- * and forth: PictureBuffer lends m_spare only when no picture is pending and the interval has
- * passed, and ReturnPictureBuffer gives it back and recomputes whether a picture is still pending.
- * StartRun clears what a previous run left.
+ * Carries edits from the worker thread to the window thread under one mutex. Post appends to
+ * m_edits and, when NeedsWake says so, calls the wake function outside the lock, at most once per
+ * round. PostAndWait hands its call to Post and blocks until the window has run it. TakeAll moves
+ * everything out and re-arms waking. One picture buffer goes back and forth: PictureBuffer lends
+ * m_spare only when no picture is pending and the interval has passed, and ReturnPictureBuffer
+ * gives it back and recomputes whether a picture is still pending. IsTooSoon is the interval test
+ * for wakes and pictures alike. StartRun clears what a previous run left.
  */
 #include "mainwnd/worker_mailbox.h"
 
@@ -18,6 +19,16 @@
     return std::holds_alternative<workermail::FramePicture>(edit);
 }
 
+// Whether `last` is set and less than `interval` before `now`. With 50 ms this holds for a `last`
+// 30 ms ago, and no longer for one exactly 50 ms ago. With an interval of 0 it never holds, since
+// a steady clock does not go back.
+bool IsTooSoon(std::chrono::steady_clock::time_point now,
+               const std::optional<std::chrono::steady_clock::time_point>& last,
+               std::chrono::steady_clock::duration interval)
+{
+    return last && now - *last < interval;
+}
+
 }  // namespace
 
 WorkerMailbox::WorkerMailbox(std::function<void()> wake) : m_wake(std::move(wake)) {}
@@ -29,9 +40,8 @@
     if (m_wakePosted)
         return false;
     const auto now = Clock::now();
-    // With notBefore 0 this never holds, since a steady clock does not go back. With 50 ms and a
-    // wake 30 ms ago, no wake is queued.
-    if (m_lastWake && now - *m_lastWake < notBefore)
+    // The edit then goes with the next wake. A notBefore of 0 is never held back.
+    if (IsTooSoon(now, m_lastWake, notBefore))
         return false;
     m_wakePosted = true;
     m_lastWake = now;
@@ -40,42 +50,35 @@
 
 void WorkerMailbox::Post(WorkerEdit edit, std::chrono::milliseconds notBefore)
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (IsPicture(edit)) {
-            // PictureBuffer refuses while this is set, until ReturnPictureBuffer or a drop clears
-            // it.
-            m_picturePending = true;
-            m_lastPicture = Clock::now();
-        }
-        m_edits.push_back(std::move(edit));
-        wake = NeedsWake(notBefore);
+    std::unique_lock lock(m_mutex);
+    if (IsPicture(edit)) {
+        // PictureBuffer refuses while this is set, until ReturnPictureBuffer or a drop clears it.
+        m_picturePending = true;
+        m_lastPicture = Clock::now();
     }
-    if (wake)
-        m_wake();
+    m_edits.push_back(std::move(edit));
+    if (!NeedsWake(notBefore))
+        return;
+    // The wake function must not run under the mutex.
+    lock.unlock();
+    m_wake();
 }
 
 void WorkerMailbox::PostAndWait(std::function<void()> call)
 {
     bool done = false;
-    std::unique_lock lock(m_mutex);
     // The lambda runs on the window thread. `done` lives on this stack frame, which stays alive
-    // because this call does not return until `done` is true.
-    m_edits.push_back(workermail::WaitedCall{[this, &done, call = std::move(call)] {
+    // because this call does not return until `done` is true. Post's default delay of 0 is never
+    // throttled, so a wake is queued now or already on its way.
+    Post(workermail::WaitedCall{[this, &done, call = std::move(call)] {
         call();
         std::lock_guard doneLock(m_mutex);
         done = true;
         m_callDone.notify_all();
     }});
-    // A zero delay is never throttled, so this only skips when a wake is already queued.
-    if (NeedsWake(std::chrono::milliseconds{0})) {
-        lock.unlock();
-        m_wake();
-        lock.lock();
-    }
     // Waiting releases the mutex, so the window can take the mail and lock it in the lambda. The
-    // predicate covers spurious wake-ups.
+    // predicate covers spurious wake-ups, and a call that the window has run before this point.
+    std::unique_lock lock(m_mutex);
     m_callDone.wait(lock, [&done] { return done; });
 }
 
@@ -88,7 +91,7 @@
 std::optional<std::vector<uint8_t>> WorkerMailbox::PictureBuffer(Clock::duration interval)
 {
     std::lock_guard lock(m_mutex);
-    if (m_picturePending || (m_lastPicture && Clock::now() - *m_lastPicture < interval))
+    if (m_picturePending || IsTooSoon(Clock::now(), m_lastPicture, interval))
         return std::nullopt;
     // Leaves m_spare empty, and the very first call gets an empty vector.
     return std::exchange(m_spare, {});
@@ -108,13 +111,10 @@
 
 WorkerMail WorkerMailbox::TakeAll()
 {
-    WorkerMail mail;
     std::lock_guard lock(m_mutex);
     // Cleared here so the next Post wakes the window again.
     m_wakePosted = false;
-    mail.edits.swap(m_edits);
-    mail.frameDone = std::exchange(m_frameDone, std::nullopt);
-    return mail;
+    return WorkerMail{std::exchange(m_edits, {}), std::exchange(m_frameDone, std::nullopt)};
 }
 
 void WorkerMailbox::ReturnPictureBuffer(std::vector<uint8_t> rows)
